Unused logic removal ignores "dont_touch". A primitive instance that carries it is deleted like any other when no port depends on it, although the user asked for it to stay. Such an instance should survive, along with the logic it reads and the signals on its ports, and the report should list by label those that no port depends on. Also, when the walk from a port keeps an instance through another of its outputs, the equation or drivers held under the instance's own index stay, but the logic they read can be deleted; that logic must stay too.

The pass marks what the ports depend on and then deletes every unmarked index that holds logic. The ports are the only starting points. An instance whose outputs lead to no port is therefore never marked, and nothing on the way to its deletion asks whether it carries "dont_touch". The helper `Has_dont_touch` already exists in the header that this pass shares with alias detection and simplification, so the test is available and this pass simply does not make it.

That matters because an instance with "dont_touch" is often one whose output goes nowhere visible: a delay element, a spare register, a probe point. This is exactly the logic that a reachability walk from the ports considers dead. The attribute exists to overrule that judgement.

The simplest approach would be to skip such an instance in the deleting passes. I reject it because the instance would stay while the equations feeding it went. The instance has to be a starting point of the marking, so that everything behind it is marked too, and this has to happen before the first removal, as the comment at the head of the namespace already demands.

Starting at an instance exposes a weakness in `Used_marker::enter`. When the walk reaches a signal driven by an instance, it marks the index under which the instance is recorded and follows only the instance's inputs. The mark, however, keeps the whole index, including an equation or a driver record held there. Since `push` and `enter` both refuse a marked index, those other drivers are not followed later either, even when the signal of that index is read.

Take an instance recorded at 12 that drives both 12 and 15, where signal 12 also has an equation reading 20, so that 12 holds a record of two drivers. A port at 15 is walked. At present 15 leads to owner 12, 12 is marked, and the inputs of the instance are pushed. The record at 12 is not opened, so 20 stays unmarked unless something else reads it. The deleting passes then remove the equation of 20 while the record at 12 stays and still reads it.

I therefore make the index the unit of marking, just as it is the unit of deletion. Entering an index marks it once and follows all it holds: the record, or else the equation and the driving instance, and then the instance recorded under that index. In the example, 15 pushes 12, entering 12 opens the record, the equation's support pushes 20, and 20 is marked. The reason for reaching 12 no longer matters, so a mark cannot hide unfinished work behind an instance.

An alternative is a second set that separates an index kept for its instance from one whose signal is read. It would be more exact only if the deleting passes could take the equation of an index and leave its instance, and they work on whole indices. It would also change what `mark_used_signal` takes, and that is declared for the rest of the program. Keeping some extra logic in the rare mixed case is the safe choice.

A driver instance is followed by pushing its owner index. Its inputs are followed directly when it has no owner, or when the owner's entry holds a different instance. For a single driver I keep the present condition that `driving_instance_index` must not be negative, because the driver table holds plain pointers and I do not want to start dereferencing one in a case that is skipped today. A record still takes the place of the single look-ups.

One side effect is that an index without logic is now marked when a walk reaches it, whereas today it is left clear. This changes nothing in the deletion, which is concerned only with indices that hold logic, and it agrees better with the header, which says that `mark_used_signal` marks the signal itself. An instance recorded under a signal that is read now stays with that signal as well, even if it is not the signal's driver.

For a "dont_touch" instance I push its own index and also every signal on its ports, whatever the mode. The inputs would be followed in any case. The outputs are included because one of them may hold a record that names the instance among several drivers. The header says that removing a signal's logic deletes every driver of the index, record and instance included, so an unmarked record could probably take the protected instance with it. Marking the output keeps the record and its other drivers.

The report should explain why logic that no port needs is still there. Before the lists of deleted names, a section headed "Kept for dont_touch" gives the labels, in index order. An instance that a port already depends on is not listed, since it would have stayed anyway, though its port signals are still walked. The listing is finished before any of these walks begins. Otherwise, if one protected instance fed another, whether it appeared would depend on which one had the lower index.

As a small example, let an instance labelled "spare" be recorded at 8 with a nonzero "dont_touch", reading signal 5, whose equation nothing else uses, and let no port depend on 8. Today neither 5 nor 8 is marked and both are deleted. With the new walk, "spare" appears under the heading, 8 and 5 are marked, and both stay. With the attribute at zero, the outcome is the same as today and no heading is printed.

Input ports are still marked directly, and the naming and order of the deleted entries are left alone. `translate` reaches this pass through a plain call to `remove_unused_logic`, so nothing changes in its interface. What still has to be checked is whether the later simplification passes respect the attribute too; they probably do, given that the helper is shared, but that lies outside this pass.

Tests should pin down four things: a protected instance without readers survives together with the equation of its input; its label appears once under the heading; the same design without the attribute loses both and prints no heading; and the mixed index 12 keeps the equation of 20 when only 15 is a port. A pair of protected instances feeding each other in both index orders would fix the listing. The existing comparison of the design's functions before and after removal should still hold, because the marks can only grow.

@@ -1,6 +1,6 @@
 // Unused logic removal: every equation, instance and multiple-driver record
-// that no port of the design depends on is deleted, after one depth-first
-// walk from the ports.
+// that neither a port of the design nor a "dont_touch" instance depends on is
+// deleted, after depth-first walks from the ports and from those instances.
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -21,22 +21,41 @@
 
 namespace {
 
-// Marks what the design's ports depend on, then deletes the rest. remove_unused_logic marks input
-// ports directly and sends the other ports through mark_used_signal, whose Used_marker goes
-// backwards from a signal to its drivers and on to the signals they read. All walks share one
-// bitset of indices, so logic reached from one port is not followed again from the next. Marking
-// must finish before the first removal, since the two deleting passes take every unmarked index
-// that holds logic.
+// Marks what the design's ports and "dont_touch" instances depend on, then deletes the rest.
+// remove_unused_logic marks input ports directly and sends the other ports through
+// mark_used_signal, whose Used_marker goes backwards from a signal to its drivers and on to the
+// signals they read; Keep_dont_touch_instances then starts the same walk at the instances that
+// must stay. All walks share one bitset of indices, so logic reached from one start is not
+// followed again from the next. Marking must finish before the first removal, since the two
+// deleting passes take every unmarked index that holds logic.
 const char* const Dashes58 = "----------------------------------------------------------";
 
 // The walk: a stack of signal indices still to enter, so that long chains of
-// equations cannot exhaust the call stack.
+// equations cannot exhaust the call stack. An index is kept or deleted with
+// all that it holds, so entering one follows its record, its equation and its
+// instance alike, whatever led to it.
 class Used_marker {
 public:
     Used_marker(To_RTL* rtl, Set* used) : rtl(rtl), used(used) {}
 
+    // From a signal that is needed.
     void run(int index) {
         push(index);
+        drain();
+    }
+
+    // From the instance recorded under the index, which must stay. The signals that it drives are
+    // entered as well as those it reads: one of them may hold a record that names the instance, and
+    // deleting that record could take the instance with it.
+    void run_instance(int index) {
+        push(index);
+        For_each_port_signal(rtl->signal_map, rtl->primitive_instance(index),
+                             [&](int, Variable_symbol*, Variable_symbol*, int x) { push(x); });
+        drain();
+    }
+
+private:
+    void drain() {
         while (!work.empty()) {
             int a = work.back();
             work.pop_back();
@@ -44,7 +63,6 @@
         }
     }
 
-private:
     void push(int index) {
         // An index can be stacked twice before it is marked, so enter tests the set again.
         if (index >= 0 && !used->contains(index)) work.push_back(index);
@@ -52,36 +70,40 @@
 
     void enter(int a) {
         if (used->contains(a)) return;
+        // An index without logic is marked too; the deleting passes skip it anyway.
+        used->add(a);
         if (Multi_drivers* d = rtl->drivers_of(a)) {
-            used->add(a);
-            // The record's instances stay with their own indices: the record
-            // holds them by plain pointer.
-            for (int i = 0; i < d->instance_count(); ++i) {
-                Port_map* p = d->instance(i);
-                int owner = owner_of(p);
-                if (owner >= 0 && used->contains(owner)) continue;
-                if (owner >= 0) used->add(owner);
-                instance_inputs(p);
-            }
-            for (long i = 0; i < static_cast<long>(d->assignments->count()); ++i)
-                if (auto* s = static_cast<Simple_assignment_statement*>((*d->assignments)[i])) support(s->value);
             // A multiple-driver record takes the place of the single equation and instance
             // look-ups below.
-            return;
-        }
-        if (Simple_assignment_statement* s = rtl->assignment(a)) {
-            used->add(a);
-            support(s->value);
-        }
-        if (Port_map* p = rtl->instance_driver(a)) {
-            // The mark goes to the index the instance is recorded under, not to the signal
-            // reached: if an instance recorded at 12 also drives 15, reaching 15 marks 12.
-            int owner = rtl->driving_instance_index(a);
-            if (owner >= 0 && !used->contains(owner)) {
-                used->add(owner);
-                instance_inputs(p);
+            follow_record(d);
+        } else {
+            if (Simple_assignment_statement* s = rtl->assignment(a)) support(s->value);
+            if (Port_map* p = rtl->instance_driver(a)) {
+                int owner = rtl->driving_instance_index(a);
+                if (owner >= 0) follow_instance(p, owner);
             }
         }
+        // The instance recorded here stays with the index, so its inputs are needed.
+        instance_inputs(rtl->primitive_instance(a));
+    }
+
+    // Every driver of the record. Its instances stay with their own indices: the record holds them
+    // by plain pointer.
+    void follow_record(Multi_drivers* d) {
+        for (int i = 0; i < d->instance_count(); ++i) {
+            Port_map* p = d->instance(i);
+            follow_instance(p, owner_of(p));
+        }
+        for (long i = 0; i < static_cast<long>(d->assignments->count()); ++i)
+            if (auto* s = static_cast<Simple_assignment_statement*>((*d->assignments)[i])) support(s->value);
+    }
+
+    // The index the instance is recorded under is entered in its turn, with the instance's inputs
+    // and any other logic held there: if an instance recorded at 12 also drives 15, reaching 15
+    // enters 12. An instance that its owner's entry does not hold has its inputs followed here.
+    void follow_instance(Port_map* p, int owner) {
+        push(owner);
+        if (owner < 0 || rtl->primitive_instance(owner) != p) instance_inputs(p);
     }
 
     // The index under which the instance is recorded, -1 for none.
@@ -134,6 +156,27 @@
 }
 
 const char* Summary_noun(int count) { return count == 1 ? "equation or component.\n" : "equations/components.\n"; }
+
+// Marks every recorded instance with a nonzero "dont_touch", the signals on its ports and all that
+// they depend on. Those that no port of the design depends on are listed by label.
+void Keep_dont_touch_instances(To_RTL* rtl, Set* used) {
+    std::vector<int> instances;
+    int listed = 0;
+    int top = rtl->signal_count();
+    for (int i = 0; i < top; ++i) {
+        Port_map* p = rtl->primitive_instance(i);
+        if (!p || !Has_dont_touch(p)) continue;
+        instances.push_back(i);
+        // Listed before the first walk below, so that an instance read by another one of them
+        // appears whatever their order.
+        if (used->contains(i)) continue;
+        if (!listed++) Report_file << "    Kept for dont_touch\n";
+        Report_file << "\t" << (p->label ? p->label : "") << "\n";
+    }
+    if (listed) Report_file << "\n";
+    Used_marker marker(rtl, used);
+    for (int i : instances) marker.run_instance(i);
+}
 
 }  // namespace
 
@@ -158,11 +201,14 @@
         else
             mark_used_signal(signal_map->variable_at(i), &used);
     }
+    // After the ports, so that the report lists only the instances that "dont_touch" alone keeps.
+    Keep_dont_touch_instances(this, &used);
     int top = signal_count();
     int deleted[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         int listed = 0;
         for (int i = 0; i < top; ++i) {
+            // A marked index stays with all that it holds.
             if (used.contains(i)) continue;
             Port_map* instance = primitive_instance(i);
             // An equation or record is reported under its signal's name, a lone instance under its
